In the soil profile picture, a layer whose bottom lies above both the ground level and the pile top is drawn past the top of the picture, over the frame. All layers should fit inside the picture, and each rectangle's upper edge should be passed first, so that a missing or low ground level still gives a usable drawing.

ZeichneBodenprofil takes the lower end of its range from uk and the lowest layer bottom, but the upper end only from gok and ok. The layer loop computes tiefste and has no counterpart for the highest bottom. The lambda zeile maps oben to row 3, so any bottom higher than oben gets a smaller or negative row. This happens easily when bottoms are typed as positive m NN levels while GOK is still empty, because TextZuZahl reads an empty text as 0.

Take GOK 0, OK 1, UK −10, one layer bottom at 12 and hoehe 400. Today oben is 1 and bereich is 11, so the layer goes to Rechteck with top row 39 and bottom row −391. If the highest bottom counts too, oben is 12 and bereich is 22. Ground level then lands on row 218 and the layer bottom on row 3, inside the margin. With GOK, OK and UK all 0 and a single bottom at 5, bereich is 0 today and only the frame appears. With the wider range, that layer fills rows 3 to 397.

I could skip such a layer or clamp its row to the margin, but both would hide a value the user has typed. Widening the range keeps it visible, and the picture shows that the levels do not match. It does not repair the order: a first layer above ground still starts at gok. Its bottom row is therefore above its top row, and the same holds for any bottom higher than the previous one. Canvas describes Rechteck's right and bottom edges as exclusive, so I pass the smaller row first and do not rely on each canvas to swap them.

When no bottom lies above gok or ok, oben keeps its value, and layers in descending order keep their rectangles. A test should pin the 12 m case with rows 3 and 218, the case where only the layer gives the picture height, and an unchanged ordinary profile.

@@ -158,14 +158,20 @@
 void ZeichneBodenprofil(platform::Canvas& c, const BodenprofilEingabe& e, int breite, int hoehe)
 {
     const double gok = TextZuZahl(e.GOK), ok = TextZuZahl(e.OK), uk = TextZuZahl(e.UK);
-    double tiefste = gok;
-    for (const auto& s : e.Schichten)
-        if (!Leer(s[0])) tiefste = std::min(tiefste, TextZuZahl(s[0]));
+    // A layer bottom can lie above the ground level, for instance while GOK is still empty, so the
+    // layers bound the picture at both ends.
+    double tiefste = gok, hoechste = gok;
+    for (const auto& s : e.Schichten) {
+        if (Leer(s[0])) continue;
+        const double unterkante = TextZuZahl(s[0]);
+        tiefste = std::min(tiefste, unterkante);
+        hoechste = std::max(hoechste, unterkante);
+    }
     ZeichneRahmen(c, breite, hoehe, true);
     platform::SetzeStiftFarbe(c, platform::RGB(192, 192, 192), 1);
     // The picture spans both the pile and the soil. Ground level 0, pile from 1 to −10 and a
     // lowest layer bottom of −30 give oben = 1, unten = −30 and a height of 31.
-    const double oben = std::max(gok, ok), unten = std::min(uk, tiefste), bereich = oben - unten;
+    const double oben = std::max(hoechste, ok), unten = std::min(uk, tiefste), bereich = oben - unten;
     // The negated test also stops on NaN and keeps the division in zeile away from zero. The frame
     // is already drawn at this point.
     if (!(bereich > 0.0) || !std::isfinite(bereich)) return;
@@ -184,7 +190,9 @@
         if (phi > 0.0) fuellung = SchichtFarbe(phi);
         c.SetzeBuerste({fuellung, platform::BuersteStil::Solid});
         const double unterkante = TextZuZahl(s[0]);
-        c.Rechteck(3, zeile(vorher), breite - 3, zeile(unterkante));
+        // A bottom above vorher would turn the rectangle upside down, so the upper row goes first.
+        const int start = zeile(vorher), ende = zeile(unterkante);
+        c.Rechteck(3, std::min(start, ende), breite - 3, std::max(start, ende));
         vorher = unterkante;
     }
 }
